Four of these request methods take a parameter that never reaches the server: `ident_type` in `preparePayByUserid`, and `ui` in `getMyZibbCoinRecordByUserid`, `getAutoUnlockChapterListByUserid` and `userSettingAutoUnlockChapterByUserid`. The request always carries "0" instead, and nothing tells a caller who passes something else. Such a call should leave a line on standard error that names the request, the parameter, the value passed and the value sent. Nil and 0, as a number or as text, should stay silent, and the same line should appear once per run. The requests themselves must not change.

Four methods here accept a parameter and then discard it. `preparePayByUserid` takes `ident_type`, and the other three take `ui`. In each signature the name is commented out, so the compiler is content and the value disappears at that point. The comments above the methods say that the row sends its own constant, but that knowledge stays in the source and never reaches the running program.

The cause is the split between a row and its method. The row lists the keys, and a fixed key takes no value from the method's list. The parameter therefore has to be left out of the list, because adding it would move the later values to the wrong keys. That design is sound, but it means the builder never learns that the caller passed anything, so it cannot complain either.

The practical harm is a misleading investigation. Someone passes "2" as `ident_type`, gets a reply that fits "0", and has no hint that the argument was dropped. The parameters of the request that was sent show only "0", which looks as if the caller had passed it. The one piece of information that would settle the matter, the caller's own value, is known only inside these four methods.

So the report has to be made in the methods themselves, before `send`. I give the parameter its name back and hand it to a small helper, `reportIgnoredValue`, together with the row and the key name. The value lists stay exactly as they are: `{userid}`, `{userid, start, ui_id, is_type}`, `{userid, start, ui_id}` and `{userid, bookId, type, ui_id}`. What goes to the server is the same as before.

I considered using the row's debug line instead, since `MHXfrDebugLine::urlAndParameters` already exists. It prints what is sent, not what was dropped, so it would not answer the question. It would also print the other parameters of a purchase request, which this purpose does not need. Sending the caller's value instead of the constant is no option either, because the interface documents both `ident_type` and `ui` as always "0".

The helper does not compare against a literal "0". It looks up the fixed key in the row through `fixedTextOf` and compares with the text found there. If a row's constant changes one day, the report follows it without a second place to maintain. The lookup walks a handful of keys, which costs nothing noticeable next to a network request.

The comparison uses `foundation::looselyEqual`, which treats the number 0 and the text "0" alike. That matters because the parameters are dynamic values and callers may build them from either type. A strict comparison would report `Value(0)` against "0", although the caller asked for exactly what is sent. A nil value is also silent, since a caller who passes nil has expressed no wish that could be ignored.

An empty text is different. It is neither nil nor equal to "0", so it is reported. I think that is right: under an ordinary key it would have been sent as an empty text, so the caller's value really is replaced by another one. The line shows it as a pair of quotation marks, which makes the case easy to recognise.

Take `preparePayByUserid` with a `userid` of "101" and an `ident_type` of "2". Today the request goes out with the list `{userid}` and nothing is written. With the report in place the same request goes out, and standard error first gets a line that starts with `MHXfrPayRequests: `, continues with the row's operation, and ends in `ignores ident_type "2", the row sends "0"`. With an `ident_type` of "0", the number 0 or nil, nothing is written.

Two of the methods fetch lists in pages, the coin record and the auto-unlock list, and each has a screen that uses it. A wrong `ui` there would produce the same line for every page and bury other output. I therefore remember the lines already written and write each of them once per run. If `getMyZibbCoinRecordByUserid` is called three times with a `ui` of "7", one line appears; a later call with "8" adds a second one. The start position is not part of the line, so it does not defeat this.

The set of remembered lines is a function-local static behind a mutex. These requests are probably made from the main thread, but nothing in the methods demands it, and the lock is cheap. The set grows with the number of distinct ignored values, which for a screen code or an identity type should stay small. The finished line is written in a single output operation, so it is less likely to be mixed with output from elsewhere.

The value is written with `foundation::writeJSON` in its default compact style. Text comes out in quotation marks and a number without them, so the line also shows which type the caller passed. A line break inside a text is escaped and the report stays on one line. Invalid UTF-8 is replaced instead of throwing, so the diagnostic cannot stop a request for that reason.

There is one more state to handle: the row might not have a fixed key of the given name. That would happen if someone turned the key into an ordinary argument and forgot the method's list. `fixedTextOf` then returns `nullptr`, and the line says that the row has no fixed value for the parameter. The builder refuses a request with the wrong number of values, so the extra line would name the parameter behind that refusal. It also keeps the helper from building text from a null pointer.

A test should capture `std::cerr` around each of the four methods and pin down the key name, the passed value and the sent value in the line. It should check that nil, "0" and 0 write nothing, and that a repeated call adds no second line. Because lines are remembered for the whole run, each case needs a value that no earlier case in the same process has used. Existing checks of URLs and parameters need no change, as neither is touched. The comments above the four methods need to mention the report, and so does the overview at the top, so that a new method with such a parameter follows the same rule.

@@ -5,12 +5,21 @@
  * its values as a bare list, along with the URL, blocks and spinner flag. The values carry no
  * names, so their order must follow the row's keys; fixed, sign and sealedUserId keys have no
  * value in the list. Changing a row's keys therefore means changing its method's list as well.
+ * Where a method takes a parameter that its row fixes, the parameter is not sent; the method hands
+ * it to reportIgnoredValue, which writes a line to standard error when the caller's value differs
+ * from the row's.
  */
 #include "app/XFR/MHXfrPayRequests.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/XFR/MHXfrRequestBuilder.h"
+#include "platform/foundation/Value.h"
 
 namespace {
 
@@ -220,6 +229,49 @@
     MHXfrServer::novel, MHXfrUrlRule::caller, "/app/?c=PayRank&a=get_user_coin_rank", MHXfrMethod::GET,
     {K::arg("userid"), K::arg("sign"), K::arg("start"), K::arg("ui"), K::arg("ui_id")}};
 
+// The text that the row sends under the fixed key of this name, or nullptr when the row has no such
+// key. Reading it from the row keeps the reports right when a row's constant changes.
+const char* fixedTextOf(const MHXfrRequestRow& row, std::string_view name) {
+  for (const K& key : row.keys) {
+    if (key.source == K::Source::fixedText && name == key.name) return key.text;
+  }
+  return nullptr;
+}
+
+// Whether the line has not been reported since the app started. The paged lists send one request
+// for each page, and without this every page would repeat the same line.
+bool isFirstReport(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.insert(line).second;
+}
+
+// Reports a parameter that a method accepts but does not send because its row fixes the key. The
+// builder cannot do this, as the value never reaches it. A nil value asks for nothing and is not
+// reported, nor is one equal to the row's text; the number 0 and the text "0" count as equal.
+void reportIgnoredValue(const MHXfrRequestRow& row, const char* name, const foundation::Value& passed) {
+  if (passed.is_null()) return;
+  const char* sent = fixedTextOf(row, name);
+  if (sent != nullptr && foundation::looselyEqual(passed, foundation::Value(sent))) return;
+
+  std::string line = "MHXfrPayRequests: ";
+  line += row.operation;
+  line += " ignores ";
+  line += name;
+  line += ' ';
+  line += foundation::writeJSON(passed);
+  if (sent != nullptr) {
+    line += ", the row sends \"";
+    line += sent;
+    line += '"';
+  } else {
+    // The key was removed or now takes a value, so the method's list no longer suits the row.
+    line += ", the row has no fixed value for it";
+  }
+  if (isFirstReport(line)) std::cerr << line + '\n';
+}
+
 }  // namespace
 
 // The blocks are taken by value and moved on, so this method makes no further copy of what they
@@ -278,11 +330,13 @@
                             std::move(failureBlock), showHUD);
 }
 
-// The ident_type is accepted but not used: the row sends "0" in its place, so a caller cannot
-// change it through this method.
-void MHXfrPayRequests::preparePayByUserid(const Value& userid, const Value& /*ident_type*/,
-                                          const std::string& requestUrl, MHXfrSuccessBlock successBlock,
-                                          MHXfrFailureBlock failureBlock, bool showHUD) {
+// The ident_type is accepted but not sent: the row sends "0" in its place, so a caller cannot
+// change it through this method. A caller that passes another value is reported, since the reply
+// will not be the one it asked for.
+void MHXfrPayRequests::preparePayByUserid(const Value& userid, const Value& ident_type, const std::string& requestUrl,
+                                          MHXfrSuccessBlock successBlock, MHXfrFailureBlock failureBlock,
+                                          bool showHUD) {
+  reportIgnoredValue(kPreparePayByUserid, "ident_type", ident_type);
   MHXfrRequestBuilder::send(kPreparePayByUserid, {userid}, requestUrl, std::move(successBlock), std::move(failureBlock),
                             showHUD);
 }
@@ -315,12 +369,13 @@
                             std::move(failureBlock), showHUD);
 }
 
-// The ui parameter is ignored because the row fixes it at "0". Adding it to the list would move
-// ui_id and is_type one place on, to the wrong keys.
-void MHXfrPayRequests::getMyZibbCoinRecordByUserid(const Value& userid, const Value& start, const Value& /*ui*/,
+// The ui parameter is not sent because the row fixes it at "0"; a different value is only
+// reported. Adding it to the list would move ui_id and is_type one place on, to the wrong keys.
+void MHXfrPayRequests::getMyZibbCoinRecordByUserid(const Value& userid, const Value& start, const Value& ui,
                                                    const Value& ui_id, const Value& is_type,
                                                    const std::string& requestUrl, MHXfrSuccessBlock SuccessBlock,
                                                    MHXfrFailureBlock failureBlock, bool showHUD) {
+  reportIgnoredValue(kGetMyZibbCoinRecordByUserid, "ui", ui);
   MHXfrRequestBuilder::send(kGetMyZibbCoinRecordByUserid, {userid, start, ui_id, is_type}, requestUrl,
                             std::move(SuccessBlock), std::move(failureBlock), showHUD);
 }
@@ -353,21 +408,24 @@
 }
 
 // Passes three values for the four keys; the caller's ui is dropped in favour of the row's
-// constant.
-void MHXfrPayRequests::getAutoUnlockChapterListByUserid(const Value& userid, const Value& start, const Value& /*ui*/,
+// constant, and reported when it differs from it.
+void MHXfrPayRequests::getAutoUnlockChapterListByUserid(const Value& userid, const Value& start, const Value& ui,
                                                         const Value& ui_id, const std::string& requestUrl,
                                                         MHXfrSuccessBlock SuccessBlock, MHXfrFailureBlock failureBlock,
                                                         bool showHUD) {
+  reportIgnoredValue(kGetAutoUnlockChapterListByUserid, "ui", ui);
   MHXfrRequestBuilder::send(kGetAutoUnlockChapterListByUserid, {userid, start, ui_id}, requestUrl,
                             std::move(SuccessBlock), std::move(failureBlock), showHUD);
 }
 
-// The ui is ignored here too, so ui_id follows type directly in the list.
+// The ui is not sent here either, so ui_id follows type directly in the list. A ui that differs
+// from the row's constant is reported.
 void MHXfrPayRequests::userSettingAutoUnlockChapterByUserid(const Value& userid, const Value& bookId, const Value& type,
-                                                            const Value& /*ui*/, const Value& ui_id,
+                                                            const Value& ui, const Value& ui_id,
                                                             const std::string& requestUrl,
                                                             MHXfrSuccessBlock SuccessBlock,
                                                             MHXfrFailureBlock failureBlock, bool showHUD) {
+  reportIgnoredValue(kUserSettingAutoUnlockChapterByUserid, "ui", ui);
   MHXfrRequestBuilder::send(kUserSettingAutoUnlockChapterByUserid, {userid, bookId, type, ui_id}, requestUrl,
                             std::move(SuccessBlock), std::move(failureBlock), showHUD);
 }
